The modal window tests try input on the main window only. When a message box or a second dialog comes up from inside a dialog, the tests never check that the dialog beneath is held too, so a regression that left it clickable would pass unnoticed. They should check that visible modal dialogs beneath are disabled and try a click on them where one is uncovered, and that the window on top accepts input.

ExpectHoldsTheProgram receives the modal window that is up and sends its input at the main window: a click and a drag from the free point, a click on another ribbon tab, then Control+B and Control+R. None of this is aimed at a dialog that lies between the main window and Modal. If a message box came up over a dialog and that dialog stayed enabled, the main window would still be disabled, and these lines would give no sign of the fault. A user, however, could press the dialog's buttons underneath its own box.

I look for such dialogs on the screen instead of naming them in the road tables. A dialog that is waiting for its child is still in its modal state, so a form other than Modal that is visible and contains fsModal is one that must be held. This covers existing roads and later ones without a further field in each table entry. The price is that a dialog missing from the screen's list of forms is not checked, although program dialogs are probably all in it. I ask for Visible() as well, because a dialog that hides itself while its child is up offers nothing to click, and whether its window is disabled then does not matter.

The enabled state is the direct check, and the click adds the user's side of it. The function already promises that the modal window stays the active one, so a dialog that took the click and became active should fail that expectation. The click needs a point that Modal does not cover, so I try the four corners of the dialog, 12 pixels inside its edges, with the bottom ones first to stay away from the title bar. Take a dialog from (100, 100) to (500, 400) with a box from (200, 200) to (400, 300). The present lines do nothing aimed at that dialog. The new ones expect it to be disabled and click at (112, 388), which lies outside the box. If the box spans the whole dialog instead, all four corners are covered and no click is sent, but the enabled check still applies.

The opposite fault deserves a check too: a dialog that stays disabled after its box has closed. When such a dialog is the top window again, it is passed in as Modal, so expecting Modal's own window to be enabled covers that case, and it holds equally for a window that has just opened. With a single dialog over the main window, the search finds nothing beneath, and this expectation is the only new one that applies.

The failure messages carry the caption of the window concerned, because one road can have several windows up. I keep these checks non-fatal, so that a failure does not cut short the remaining input. The comment above the function also has to mention the dialogs beneath, since it states what a modal window holds.

@@ -117,8 +117,34 @@
             olva::win::InjectKey(*it, false);
     }
 
+    // The dialogs that wait beneath the modal window: shown, and still in their own modal state.
+    static std::vector<TCustomForm*> DialogsBeneath(TCustomForm* Modal) {
+        std::vector<TCustomForm*> dialogs;
+        for (int i = 0; i < Screen()->FormCount(); ++i) {
+            TCustomForm* form = Screen()->Forms(i);
+            if (form != Modal && form->Visible() && form->FormState().Contains(fsModal))
+                dialogs.push_back(form);
+        }
+        return dialogs;
+    }
+    // Clicks the dialog near a corner that the modal window leaves free, the bottom ones first. When all
+    // four are covered there is no click.
+    static void ClickBeside(TCustomForm* Dialog, TCustomForm* Modal) {
+        RECT dialog{}, modal{};
+        GetWindowRect(Dialog->Handle(), &dialog);
+        GetWindowRect(Modal->Handle(), &modal);
+        for (const auto y : {dialog.bottom - 12, dialog.top + 12})
+            for (const auto x : {dialog.left + 12, dialog.right - 12}) {
+                const POINT p{x, y};
+                if (!PtInRect(&modal, p)) {
+                    ClickAt(p);
+                    return;
+                }
+            }
+    }
+
     // What a modal window that is up holds: the main window takes no click, no shortcut and no key tip,
-    // and the modal window stays the active one.
+    // a dialog beneath the modal window takes no click either, and the modal window stays the active one.
     void ExpectHoldsTheProgram(TCustomForm* Modal) {
         // A fatal failure here returns from this method only. The checks below are non-fatal, so
         // after a failed one Walk still goes on to leave the window.
@@ -143,6 +169,14 @@
         olva::win::InjectMouse(olva::win::MouseAction::Move, free.x - 40, free.y);
         olva::win::InjectMouse(olva::win::MouseAction::LeftUp, free.x - 40, free.y);
         ClickAt(OtherTabPoint());
+        // The window on top takes input, also when it is a dialog whose own box has just closed; the
+        // dialogs it was opened from take none.
+        EXPECT_TRUE(IsWindowEnabled(Modal->Handle())) << Modal->Caption() << " takes no input";
+        for (TCustomForm* dialog : DialogsBeneath(Modal)) {
+            EXPECT_FALSE(IsWindowEnabled(dialog->Handle()))
+                << dialog->Caption() << " takes input beneath " << Modal->Caption();
+            ClickBeside(dialog, Modal);
+        }
         Chord({VK_CONTROL, 'B'});
         Chord({VK_CONTROL, 'R'});
         // Alt pressed and released by itself is the usual way to call up key tips; the navigation
